The tests that expect a stop only confirm that NumericStop is thrown and look at the printed text. The routine, type and code that the exception carries go unchecked, although callers can read them. Cover these for a fatal error raised in an inner routine, and for a terminal error raised through stopRoutine with integer parameters, whose printed values should also be checked. Existing tests should keep working unchanged.

The `stopped` helper catches `const vn::NumericStop&` without naming it, sets a bool and returns the captured output. A test built on it can therefore say that a stop happened and what was printed, but the exception object is gone by then. `NumericStop` has public accessors `routine()`, `type()` and `code()`, and a program that catches it probably depends on them more than on standard output. If the code were dropped or the name kept its trailing blank, a test using `stopped` would still pass as long as the text was right.

I give `stopped` an optional pointer, `details`, which defaults to null and receives a copy of the caught exception. The return value stays the printed text, so one call can check both, and a call that passes only a lambda compiles and behaves as before. A callback run inside the catch block looks tempting, but stdout is still captured at that point, so the text of a failed expectation would land in the captured string. Copying the exception out lets the assertions run after capture has ended. A second helper would repeat the try and catch for little gain.

The first case pushes `"OUTER "` and `"INNER "`, records a `kFatal` message with code 2 in the inner routine and pops both. With the present helper, the caller learns that a stop occurred and gets the text. With the pointer, it can also require routine `"OUTER"`, type `kFatal` and code 2. The header describes `routine()` as the routine on top of the stack when the run stopped, without trailing blanks, so the blank in the pushed name makes the comparison check the trimming too.

The second case goes through `detail::pushRoutine` and `detail::stopRoutine`, which the header describes as the way library routines make these calls. `stopRoutine` fills `%(I1)`, `%(I2)` and so on in order, records a terminal error and pops the routine. For the text `"Got %(I1) of %(I2)."` with `{3, 12}` and code 8, the output should contain `"TERMINAL ERROR 8 from SOLVER. Got 3 of 12."`, and the exception should carry `"SOLVER"`, `kTerminal` and 8. Two different values matter here, because swapped parameters would then show up. I search for that part of the output instead of comparing all of it, since line layout is not the subject of this case.

`NumericStop` has no default constructor, so the test starts with `vn::NumericStop seen("", 0, 0)`. None of those values is expected later, so a helper that failed to fill it in would be noticed. The same holds when `seen` is reused, because the second case expects a different routine, type and code from the first. I leave the immediate fatal type out: the header does not say whether `type()` then reports `kFatalImmediate` or `kFatal`, and a test should not settle that by guessing.

@@ -31,14 +31,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Runs call, expects a stop, and returns what was printed.
-std::string stopped(const std::function<void()>& call)
+// Runs call, expects a stop, and returns what was printed. When details is given, it receives a
+// copy of the exception, to be checked once the output is no longer captured.
+std::string stopped(const std::function<void()>& call, vn::NumericStop* details = nullptr)
 {
     bool stop = false;
     const std::string out = captured([&] {
         try {
             call();
-        } catch (const vn::NumericStop&) {
+        } catch (const vn::NumericStop& caught) {
+            if (details != nullptr)
+                *details = caught;
             stop = true;
         }
     });
@@ -187,6 +190,36 @@
     push("AFTER ");
     pop("AFTER ");
     stopped([] { pop("AFTER "); });
+}
+
+TEST(ErrorStack, StopCarriesRoutineTypeAndCode)
+{
+    vn::NumericStop seen("", 0, 0);
+    stopped(
+        [] {
+            push("OUTER ");
+            push("INNER ");
+            message(vn::kFatal, 2, "bad");
+            pop("INNER ");
+            pop("OUTER ");
+        },
+        &seen);
+    // The routine is the one that stopped the run, without the trailing blank of its push.
+    EXPECT_EQ(seen.routine(), "OUTER");
+    EXPECT_EQ(seen.type(), vn::kFatal);
+    EXPECT_EQ(seen.code(), 2);
+
+    const std::string out = stopped(
+        [] {
+            vn::detail::pushRoutine("SOLVER");
+            // The listed values fill %(I1) and %(I2) in order.
+            vn::detail::stopRoutine("SOLVER", 8, "Got %(I1) of %(I2).", {3, 12});
+        },
+        &seen);
+    EXPECT_NE(out.find("TERMINAL ERROR 8 from SOLVER.  Got 3 of 12."), std::string::npos) << out;
+    EXPECT_EQ(seen.routine(), "SOLVER");
+    EXPECT_EQ(seen.type(), vn::kTerminal);
+    EXPECT_EQ(seen.code(), 8);
 }
 
 TEST(MachineConstants, TablesAndUnits)
